The Synchronize DB tests run the command only against a bike that has no stored distance yet. A synchronization that added to the old total instead of setting it again would therefore still pass. So would one that kept some bikes' new totals after failing at another bike. Please cover repeated runs: with unchanged rides, after a ride is added and after it is removed. Also cover a failure at one of two bikes that already have totals: both must keep their stored miles, and the next run must succeed once the cause is gone. Users rely on this command to repair their mileage.

The fixture gives bike 100 an in-use date and one ride of 20.5 miles, and it stores no BikeDistance. BikeMiles turns that missing value into 0.0, so the existing cases see either 0.0 or, after a committed run, 20.5. Each of those starting points is a bike that has never been synchronized, whereas in real use the command normally meets totals that are already there.

This leaves the central promise of the command untested. The header of the command says that every equipment total is set again from the rides. With nothing stored, setting the total to 20.5 and adding 20.5 to the stored total give the same result. If the accounting behind the command started to add, the check that expects 20.5 miles would still hold, although a user's second synchronization would double the bike's distance.

The failure case has a similar blind spot. Its trigger aborts every update on Bikes, so no bike can change whether or not the program rolls anything back. The final check for 0.0 miles therefore says little about the rollback. To test it, at least one row must be free to change while another is refused, and both rows should hold totals other than zero, so that a kept value differs from a reset one.

I add two cases and leave the present ones as they are. The first runs the command four times on bike 100. The first run gives 20.5, and a second run over the same rides must give 20.5 again, where an adding implementation would give 41.0. Then a ride of 10.0 miles is stored and the next run must give 30.5. Finally that ride is deleted and the last run must return to 20.5, which shows that totals also go down when the rides do.

The second case adds bike 200 with a ride of 12.0 miles and synchronizes once, so the stored totals are 20.5 and 12.0. Each bike then gets another ride, 10.0 miles for bike 100 and 8.0 for bike 200. A trigger refuses only the update of bike 200. The run must fail with the trigger's text, and the totals must still be 20.5 and 12.0. Without a rollback, a run that reaches bike 100 first would leave 30.5 there, and the check on bike 100 would catch it.

I do not know for certain in which order the command walks the bikes; it is probably by key. The assertions do not depend on it, because both totals must be the old ones in either order. If bike 200 came first, the case would still pass on correct code, but it would be a weaker test of the rollback. Making one bike fail is also safer than making another item type fail. The existing case already shows that a dated bike with a ride is updated, while for a wheel I would have to guess the columns that make it count.

The trigger needs the key column of Bikes in its WHEN clause. I take the name from ItemTypeOf(kBike).keyColumn, the same source the fixture uses when it stores and reads items, so the test does not carry its own copy of the column name. Once the failure has been checked, the trigger is dropped and the command runs again. It must complete and give 30.5 and 20.0. This shows that a failed run leaves nothing behind, such as an open transaction, that would block the next one.

Both cases run the command several times, and each run needs a Yes in the answer queue and produces its own messages. I put this into a small fixture method, Synchronize, which clears the recorded messages, queues the Yes, executes the command through the router and returns the text of the last message. Returning the text matters because the router's Execute answers true whenever the command was handled, even when the synchronization itself fails. A caller can then compare the text with "Synchronize Complete" or look for the reason of a failure.

BikeMiles gets an id parameter with 100 as its default, so the existing calls without an argument keep their meaning. Its comment says that 0.0 means no synchronization took effect, and that is true only before a total has been stored, so I reword it. The fixture's comment about 20.5 miles likewise applies to a run over that one ride, and the comment at the top of the file should mention the repeated runs.

The distances are all exact in binary floating point, and so are their sums, so EXPECT_EQ on doubles is safe here. Every added ride falls on 4 July 2003, the day of the fixture's own ride and after the bikes' in-use date, so no case depends on how a ride outside that period is treated. The program itself needs no change, because these cases pin down what its header already promises.

@@ -1,6 +1,7 @@
 // The command Synchronize DB from the frame: refused while a ride is edited, asked first, run
 // under its progress window and the wait cursor, and "Synchronize Complete" only after the
-// commit; a failure shows one message with its reason and changes nothing.
+// commit; a failure shows one message with its reason and changes nothing. Run again, the command
+// sets the totals from the rides as they are then instead of adding to the stored ones.
 #include "tests/equipment/EquipFixture.h"
 #include "tests/support/Screenshots.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // SetUp registers the command on a new frame. It adds bike 100, in use from 7012003, and one
-// 20.5-mile ride on 4 July 2003, so a run that commits sets BikeDistance to 20.5.
+// 20.5-mile ride on 4 July 2003, so a run that commits over that ride alone sets BikeDistance to
+// 20.5.
 class SyncCommandTest : public EquipFixture {
 protected:
     void SetUp() override {
@@ -38,8 +40,17 @@
         frame.reset();
         EquipFixture::TearDown();
     }
-    // A value of 0.0 here means no synchronization took effect.
-    double BikeMiles() { return Value(kBike, 100, QStringLiteral("BikeDistance")).toDouble(); }
+    // The stored miles of a bike; 0.0 until a first synchronization took effect.
+    double BikeMiles(qint32 id = 100) {
+        return Value(kBike, id, QStringLiteral("BikeDistance")).toDouble();
+    }
+    // Runs the command with the confirmation answered Yes; the text of the run's last message.
+    QString Synchronize() {
+        prompts.messages.clear();
+        prompts.answers.push_back(MsgResult::Yes);
+        EXPECT_TRUE(frame->Router().Execute(kCmdSynchronize));
+        return prompts.messages.isEmpty() ? QString() : prompts.messages.last().text;
+    }
 
     std::unique_ptr<CMainFrame> frame;
 };
@@ -113,6 +124,22 @@
     EXPECT_EQ(BikeMiles(), 20.5);
 }
 
+TEST_F(SyncCommandTest, ARepeatedRunSetsTheTotalAgainInsteadOfAddingToIt) {
+    const QString complete = QStringLiteral("Synchronize Complete");
+    EXPECT_EQ(Synchronize(), complete);
+    EXPECT_EQ(BikeMiles(), 20.5);
+    // The same rides give the same total.
+    EXPECT_EQ(Synchronize(), complete);
+    EXPECT_EQ(BikeMiles(), 20.5);
+    // The total follows the rides up and down again.
+    AddRide(2003070402, {{"BikeID", 100}, {"Distance", 10.0}, {"RidingTime", 3600}});
+    EXPECT_EQ(Synchronize(), complete);
+    EXPECT_EQ(BikeMiles(), 30.5);
+    Exec(QStringLiteral("DELETE FROM Rides WHERE ID = ?"), {2003070402});
+    EXPECT_EQ(Synchronize(), complete);
+    EXPECT_EQ(BikeMiles(), 20.5);
+}
+
 TEST_F(SyncCommandTest, AFailureShowsItsReasonOnceAndChangesNothing) {
     // The trigger aborts every update on Bikes with its own text. The single error message must
     // carry that text, the cursor must be released and the miles must stay 0.
@@ -126,6 +153,31 @@
     EXPECT_EQ(prompts.messages[1].icon, MsgIcon::Error);
     EXPECT_EQ(prompts.waitCursorDepth, 0);
     EXPECT_EQ(BikeMiles(), 0.0);
+}
+
+TEST_F(SyncCommandTest, AFailureAtOneBikeKeepsTheStoredTotalsOfBoth) {
+    const QString complete = QStringLiteral("Synchronize Complete");
+    AddItem(kBike, 200, QStringLiteral("Mountain"), {{"BikeInUseDate", 7012003}});
+    AddRide(2003070402, {{"BikeID", 200}, {"Distance", 12.0}, {"RidingTime", 3600}});
+    EXPECT_EQ(Synchronize(), complete);
+    EXPECT_EQ(BikeMiles(100), 20.5);
+    EXPECT_EQ(BikeMiles(200), 12.0);
+
+    // Both bikes have new miles to count, but the trigger refuses the update of bike 200 alone.
+    AddRide(2003070403, {{"BikeID", 100}, {"Distance", 10.0}, {"RidingTime", 3600}});
+    AddRide(2003070404, {{"BikeID", 200}, {"Distance", 8.0}, {"RidingTime", 3600}});
+    Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Bikes WHEN OLD.[%1] = 200 "
+                        "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END")
+             .arg(QString::fromLatin1(ItemTypeOf(kBike).keyColumn)));
+    EXPECT_TRUE(Synchronize().contains(QStringLiteral("the disk is full")));
+    EXPECT_EQ(BikeMiles(100), 20.5);
+    EXPECT_EQ(BikeMiles(200), 12.0);
+
+    // With the cause gone, the next run counts every ride.
+    Exec(QStringLiteral("DROP TRIGGER refuse"));
+    EXPECT_EQ(Synchronize(), complete);
+    EXPECT_EQ(BikeMiles(100), 30.5);
+    EXPECT_EQ(BikeMiles(200), 20.0);
 }
 
 TEST_F(SyncCommandTest, EachBarFollowsTheRowsOfItsType) {
